The symbolic link test does not try several of the ways the program stores a file: the send log, text saves, text saves that skip unchanged content, file copies and the two-step save. A regression there could replace a link or write outside the data folder unnoticed. Cover these writers too, and show for each case that the same write succeeds once the link is gone.

The table of linked files pairs a path with a callback that writes there, and the test body expects the write to be refused with the link, its target and both folders unchanged. The last two entries go through FileMessageHistory and saveFileBytes. AppendSendLog, saveTextFile, saveChangedTextFile, copyFileOver and direct use of PendingSave have no entry. The store header promises that a link is never written through and that every stored file goes through PendingSave, but a writer that later bypassed that class would not be caught here unless it has a case.

More table entries are the natural way to do this, because each one is then run against all the target kinds and gets every existing check. A separate test per writer would repeat the set-up. The direct PendingSave entry calls commit only when write succeeds, and returns whichever result it ends with. That way the test pins down the refusal without depending on which of the two steps detects the link.

Some entries need care. saveChangedTextFile leaves a file alone when it already holds the same bytes, so its text has to differ from the target's "old\r\n". I pass "new\n", which is stored as "new\r\n", so a real write is needed. copyFileOver needs a source that exists, otherwise it reports Missing. The callback creates that source in the program folder while the link sits in a subfolder, so the check on the names beside the link still holds. I leave AddToReuseFile out: it writes AddText.txt before the reuse file, so with a link at the reuse file a new name would probably appear beside the link, and the shared check would fail for a legitimate reason.

There is also a weakness in the body itself. It ends after the check that nothing new appears outside, so it never shows that the link was the only obstacle. I therefore remove the link and call the same callback again. QFile::remove deletes the link and not its target, including when the link dangles. The second write must succeed, leave an ordinary file at the link's path and add no name to the outside folder. This also confirms that each entry's path is the one its writer really uses, which matters for AppendSendLog because it builds the path itself from the program folder.

Take the send log with a dangling link. At present this combination is not run at all. With the new entry, the first call must give Status::SymbolicLink and create nothing at the target, and after the link is removed the second call must give Ok and create the log as a regular file. For saveTextFile with a link to an outside file holding "old\r\n", the first call must leave those bytes alone, and the second must create a separate file at the link's former path. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -30,6 +30,25 @@
      [](const test::TempHome& h) { return FileMessageHistory(h.path(), u"山田"_qs, u"よろしく\n"_qs); }},
     {"any_file", u"対局中棋譜/山田/第１局.txt"_qs,
      [](const test::TempHome& h) { return saveFileBytes(h.file(u"対局中棋譜/山田/第１局.txt"_qs), "new"); }},
+    {"send_log", kSendLogFileName,
+     [](const test::TempHome& h) { return AppendSendLog(h.path(), QDate(2002, 7, 13), u"相手"_qs); }},
+    {"text_file", u"文面/本文.txt"_qs,
+     [](const test::TempHome& h) { return saveTextFile(h.file(u"文面/本文.txt"_qs), u"new\n"); }},
+    // The text differs from what the link points to, so there is something to write.
+    {"changed_text_file", u"文面/変更.txt"_qs,
+     [](const test::TempHome& h) { return saveChangedTextFile(h.file(u"文面/変更.txt"_qs), u"new\n"); }},
+    {"copied_file", u"控え/第１局.txt"_qs,
+     [](const test::TempHome& h) {
+         h.writeBytes(u"第１局.txt"_qs, "new"); // the source, in another folder than the link
+         return copyFileOver(h.file(u"第１局.txt"_qs), h.file(u"控え/第１局.txt"_qs));
+     }},
+    {"pending_save", u"控え/第２局.txt"_qs,
+     [](const test::TempHome& h) {
+         PendingSave save(h.file(u"控え/第２局.txt"_qs));
+         SaveResult result = save.write("new");
+         if (result.ok()) result = save.commit();
+         return result;
+     }},
 };
 
 enum class Target { InsideTheFolder, OutsideTheFolder, Dangling };
@@ -72,6 +91,14 @@
         EXPECT_EQ(readFileBytes(pointsTo).value_or("<gone>"), "old\r\n");
     EXPECT_EQ(names(QFileInfo(link).path()), besideBefore) << "no temporary file is left beside the link";
     EXPECT_EQ(names(outside.path()), outsideBefore) << "nothing new outside the data folder";
+
+    // Only the link stood in the way: once it is gone, the same write makes a plain file in its place.
+    ASSERT_TRUE(QFile::remove(link));
+    const SaveResult withoutLink = file.write(home);
+    EXPECT_TRUE(withoutLink.ok()) << withoutLink.message().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isFile()) << "the writer writes at the link's path";
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(names(outside.path()), outsideBefore) << "still nothing new outside the data folder";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<LinkedFile, Target>>& info) {
